When the database file lies on a network share, the messages about a lost connection treat it like a file on this computer. The user is told to check that the file is still in place, and nothing mentions the other machine or the network, though those are likely causes. When the path itself names the sharing machine, as in \\office\data\shop.db, the messages said while the database is still out of reach should name that machine. The advice on opening the file should also mention the network cable. Texts for other file paths, for database servers and for reopened connections must stay as they are.

unreachableText knows two situations, a server and a file, and picks between them with onServer. The server wording tells the user to check the server machine, PostgreSQL and the network cable. The file wording only says to check that the file is still in its old place and that this computer can reach it. A file on a network share falls under the second wording, although it depends on another machine and a cable just as a server does. The path often carries the name of that machine, and the present code prints the path without using that name.

The same gap shows in two more texts. outcomeUnknownText, when the connection is not reopened and onServer is false, says that the database still cannot be opened and that the user should look once it can be opened again. lostAfterStoredCause ends with a general "still cannot be contacted" when reopened is false. In both cases the user has to wait for something, and for a share that something is a particular machine, so naming it tells them where to go.

The signatures must stay as they are, because the data layer calls unreachableText and outcomeUnknownText with a place and flags, and the action boundary passes lost.place() and lost.reopened() to lostAfterStoredCause. A further parameter would need the header and those callers to change. The place string already contains what I need, so I read the machine name from it in a file-local helper, sharingMachine, which returns an empty string when the path does not name a machine.

The helper turns backslashes into slashes first, since I do not want to depend on which separator the place is written with. It then requires two leading slashes, a machine, a share and something after the share. For \\office\data\shop.db the parts after the leading slashes are office, data and shop.db, so the result is office. The path //office/data/shop.db gives the same result. C:/data/shop.db has no double slash at the start and gives an empty string.

Windows also has prefixed forms that start with two backslashes without naming a machine there. \\?\UNC\office\data\shop.db is the long form of the share path, so the helper skips the first two parts and again finds office. \\?\C:\data\shop.db and paths beginning with \\.\ are local, and their first part is a question mark or a dot, which the helper rejects. Without that check the user would be sent to look for a machine called "?".

Two limits follow from reading only the string. A share mapped to a drive letter looks like a local path and keeps today's wording. Asking the operating system about the drive would find it, but such a query can probably block at the very moment when the network is down, which is a bad trade for a message. On systems other than Windows, a path typed with a doubled leading slash and at least three parts would be read as a share. That is an unusual way to write a path, and the message still shows the whole place, so I accept it.

Here is what the user reads for \\office\data\shop.db with onServer false. Today the second line of unreachableText is "ตรวจว่าไฟล์ยังอยู่ที่เดิมและเครื่องนี้เข้าถึงได้ แล้วทำรายการนี้อีกครั้ง". With the change it is "ตรวจว่าเครื่อง office ที่แชร์ไฟล์นี้เปิดอยู่ สายเครือข่ายต่ออยู่ และไฟล์ยังอยู่ที่เดิม แล้วทำรายการนี้อีกครั้ง". The first line, with the place in parentheses, is the same in both. For C:/data/shop.db both lines come out exactly as they do now.

In outcomeUnknownText the order of the conditions matters. reopened is tested first, so a share that has come back keeps the "reopened" wording, and the phrase about waiting is still added only while the connection is down. I look up the machine only when onServer is false, so the server branch cannot be affected. The warning not to repeat the action yet, and the closing instruction on where to look, stay in place for every case, because they protect against a write being stored twice.

lostAfterStoredCause has no onServer parameter, so there the helper also sees server places. Those have the form host:port/database, which does not begin with two separators, so they get an empty machine name and keep " และยังติดต่อไม่ได้". For the share the ending becomes " และยังเข้าถึงเครื่อง office ไม่ได้". The result still depends only on the place and reopened, so several failures from one lost connection keep producing equal causes. I build the common beginning once and return early, which reads more easily than a nested conditional expression.

A test should pin down the three texts for a share path in both separator styles and in the long form, each naming office. It should also check that a drive path, a \\?\C:\ path and a server place give today's texts unchanged, and that a reopened share does too. Existing checks probably use local paths or server places, and those texts do not change. The description at the top of the file should mention the share wording as well, since it summarises what the texts are built from.

@@ -4,7 +4,8 @@
  * that one back when destroyed, so watches must end in reverse order of creation. noteSent marks
  * the whole chain. noteStored, noteFoundStored and noteDone go to the innermost watch only.
  * noteNotShown climbs outward to the first watch holding a stored write. storedNotShownText merges
- * stored names, found texts and failures into one message.
+ * stored names, found texts and failures into one message. While a database file on a network
+ * share is out of reach, the texts name the machine that shares it.
  */
 #include "connectionlost.h"
 
@@ -17,6 +18,25 @@
 
 // Per thread, so each thread's actions keep their own chain; it is nullptr outside any action.
 thread_local CommitWatch *innermost = nullptr;
+
+// The machine that shares the database file when `place` is a network share path
+// ("//machine/share/file", with either separator); empty for any other file and for a server's
+// "host:port/database". Only the text is read: asking the system could wait on the lost network.
+QString sharingMachine(const QString &place)
+{
+    const QString path = QString(place).replace(u'\\', u'/');
+    if (!path.startsWith(QStringLiteral("//")))
+        return {};
+    QStringList parts = path.mid(2).split(u'/');
+    // "//?/UNC/machine/share/file" is the long form of the same path.
+    if (parts.size() > 2 && parts.at(0) == QStringLiteral("?")
+        && parts.at(1).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0)
+        parts = parts.mid(2);
+    // Other "//?/" and "//./" paths are on this computer.
+    if (parts.size() < 3 || parts.at(0) == QStringLiteral("?") || parts.at(0) == QStringLiteral("."))
+        return {};
+    return parts.at(0);
+}
 
 QString lostAtCommit(const QString &place)
 {
@@ -90,9 +110,14 @@
 
 QString unreachableText(const QString &place, bool onServer)
 {
-    if (!onServer)
-        return QStringLiteral("เปิดฐานข้อมูลไม่ได้ (") + place
-            + QStringLiteral(")\nตรวจว่าไฟล์ยังอยู่ที่เดิมและเครื่องนี้เข้าถึงได้ แล้วทำรายการนี้อีกครั้ง");
+    if (!onServer) {
+        const QString text = QStringLiteral("เปิดฐานข้อมูลไม่ได้ (") + place + QStringLiteral(")\n");
+        const QString machine = sharingMachine(place);
+        if (!machine.isEmpty())
+            return text + QStringLiteral("ตรวจว่าเครื่อง ") + machine
+                + QStringLiteral(" ที่แชร์ไฟล์นี้เปิดอยู่ สายเครือข่ายต่ออยู่ และไฟล์ยังอยู่ที่เดิม แล้วทำรายการนี้อีกครั้ง");
+        return text + QStringLiteral("ตรวจว่าไฟล์ยังอยู่ที่เดิมและเครื่องนี้เข้าถึงได้ แล้วทำรายการนี้อีกครั้ง");
+    }
     return QStringLiteral("ติดต่อเครื่องแม่ข่ายฐานข้อมูลไม่ได้ (") + place
         + QStringLiteral(")\nตรวจว่าเครื่องแม่ข่ายเปิดอยู่ โปรแกรม PostgreSQL ทำงาน และสายเครือข่ายต่ออยู่ "
                          "แล้วทำรายการนี้อีกครั้ง ข้อมูลที่พิมพ์ไว้ยังอยู่ในหน้าจอ");
@@ -119,26 +144,38 @@
 
 QString outcomeUnknownText(const QString &place, bool onServer, bool reopened, const QString &what, const QString &whereToLook)
 {
+    const QString machine = onServer ? QString() : sharingMachine(place);
     QString text = lostAtCommit(place);
-    // `reopened` is checked before `onServer`, so a reopened server connection gets the "reopened"
+    // `reopened` is checked first, so a reopened server or share connection gets the "reopened"
     // wording.
     if (reopened)
         text += QStringLiteral(" ต่อใหม่แล้ว แต่ฐานข้อมูลยังตอบไม่ได้ว่า");
     else if (onServer)
         text += QStringLiteral(" และยังติดต่อเครื่องแม่ข่ายไม่ได้ จึงไม่ทราบว่า");
+    else if (!machine.isEmpty())
+        text += QStringLiteral(" และยังเข้าถึงเครื่อง ") + machine + QStringLiteral(" ที่แชร์ไฟล์นี้ไม่ได้ จึงไม่ทราบว่า");
     else
         text += QStringLiteral(" และยังเปิดฐานข้อมูลไม่ได้ จึงไม่ทราบว่า");
     text += what + QStringLiteral(" บันทึกแล้วหรือไม่\nอย่าเพิ่งทำรายการนี้ซ้ำ: ");
     // The "once it can be reached again" phrase is added only while the connection is still down.
-    if (!reopened)
-        text += onServer ? QStringLiteral("เมื่อติดต่อเครื่องแม่ข่ายได้อีกครั้ง ") : QStringLiteral("เมื่อเปิดฐานข้อมูลได้อีกครั้ง ");
+    if (!reopened) {
+        if (!machine.isEmpty())
+            text += QStringLiteral("เมื่อเข้าถึงเครื่อง ") + machine + QStringLiteral(" ได้อีกครั้ง ");
+        else
+            text += onServer ? QStringLiteral("เมื่อติดต่อเครื่องแม่ข่ายได้อีกครั้ง ") : QStringLiteral("เมื่อเปิดฐานข้อมูลได้อีกครั้ง ");
+    }
     return text + QStringLiteral("ตรวจ") + whereToLook + QStringLiteral(" ก่อน");
 }
 
 QString lostAfterStoredCause(const QString &place, bool reopened)
 {
-    return QStringLiteral("การเชื่อมต่อกับฐานข้อมูล (") + place + QStringLiteral(") ขาดไปหลังบันทึก")
-        + (reopened ? QStringLiteral(" และต่อใหม่แล้ว") : QStringLiteral(" และยังติดต่อไม่ได้"));
+    const QString lost = QStringLiteral("การเชื่อมต่อกับฐานข้อมูล (") + place + QStringLiteral(") ขาดไปหลังบันทึก");
+    if (reopened)
+        return lost + QStringLiteral(" และต่อใหม่แล้ว");
+    const QString machine = sharingMachine(place);
+    if (machine.isEmpty())
+        return lost + QStringLiteral(" และยังติดต่อไม่ได้");
+    return lost + QStringLiteral(" และยังเข้าถึงเครื่อง ") + machine + QStringLiteral(" ไม่ได้");
 }
 
 QString storedNotShownText(const QStringList &stored, const QStringList &foundStored, const QList<NotShown> &notShown)
